A request to close from outside is meant to end a Check after the exchange under way, but a Check only honours it during the error requests. If the request arrives while the counters are being read, the Check still sends the command that closes the read-out and waits for its reply, so the program keeps the user-interface thread longer than promised. A Check should also stop once the counters exchange has ended. Any counters that arrived whole still belong in the report, the run still ends through the usual interrupted path, and uninterrupted Checks stay as they are.

RunCheck talks to the arm in three steps: the error requests through ReadErrorRecords, the counters through ExchangeStats, and the closing command kCmdCloseReadOut. The contract of RunCheck says that a request to close ends it after the exchange under way and that the block stops there. The code tests CloseRequested once the error requests are over, and the sink AppendRecord returns its negation after each record. After the counters exchange nothing asks the question again until the outcome is reported, so the Check goes straight on to "closing the read-out".

The cause is that the interruption test belongs to the first step only. A request that arrives during the counters exchange is therefore noticed late, when the outcome is reported at the end of the Check. By then one more exchange has gone out, and if the arm does not answer it, the user-interface thread has probably waited for that command's whole deadline as well. The person who asked the program to close gets nothing from that wait.

I want the counters step to behave like an error request: use what the exchange brought, count the answer, then say whether the Check may go on. So I move the step into a function, ReadCounters, that takes the CheckRecords and returns !CloseRequested(), as AppendRecord does. The order inside it matters. The counters are appended before the test, because a reply that has already been read and parsed is worth keeping, and AppendRecord likewise answers only after its record has been handled. The answer is also counted before the test, so the returned total includes the exchange that was under way.

Both interrupted exits need the same ending: clear the progress text, report the outcome and return the number of answered requests. I put that in EndInterruptedCheck and call it from both places, so the two exits cannot drift apart. CheckRecords now serves the counters step too, so its comment should speak of the Check as a whole rather than of the error read-out.

The alternative is to always send the closing command, even after an interruption, so that the arm is never left with an open read-out. The existing branch after the error requests already decides against that: its comment says that the read-out is left as it stands. Sending it would also break the promise that no new exchange starts after the one under way. Following the existing decision is more consistent than having two different rules depending on when the request arrives.

Take an arm that answers everything, with the request to close arriving during the counters exchange. Today the seven error requests count 7, the counters bring the total to 8, the closing command is still sent, and RunCheck returns 9. With the new test, the counters are still appended when they parse, the closing command is not sent, and RunCheck returns 8. If the arm is silent throughout, both versions return 0, but the new one skips the wait for the closing reply.

Without a request to close, ReadCounters returns true and the sequence is the same as today: progress "counters", the purged exchange, the appended lines, then the closing command and its count. A counters reply that is missing or does not parse must still not prevent the read-out from being closed, so ReadCounters returns false only for a request to close, never for a bad reply. The comment above the closing step needs to say this precisely. The interrupted exit skips the assignment to g_bArmSilent. The earlier interrupted exit already skips it, and the outcome most likely puts an interruption ahead of a silent arm, though that order should be checked.

A test should set the close request while the double is answering the counters command, then check that the closing command never goes out, that the counter lines are in the report, that the progress text is cleared, that the result is 8 and that the outcome is kOutcomeInterrupted. A second test should make the counters reply unusable with no request to close, and check that the closing command is still sent. The full Check that returns 9 needs no change.

@@ -99,8 +99,7 @@
     Append(pDialog, apTexts, sizeof apTexts / sizeof apTexts[0]);
 }
 
-// What a Check's error read-out has come to: the records numbered so far, the requests the arm
-// answered.
+// What a Check has come to so far: the records numbered, the requests the arm answered.
 struct CheckRecords {
     DialogSurface* pDialog;
     int nRecords;
@@ -123,6 +122,27 @@
     const char* const apRecord[] = {szHeader, szText};
     Append(pCheck->pDialog, apRecord, 2);
     return !CloseRequested();
+}
+
+// The counters step: counters that came whole are appended, and an answer is counted whether or
+// not it parsed. False only when a request to close ends the Check here, as for an error request.
+bool ReadCounters(CheckRecords* pCheck) {
+    ShowDialogProgress("counters");
+    ArmExchange exchange;
+    StatsRecord stats;
+    if (ExchangeStats(kReaderExtended, kPurgeFirst, &stats, &exchange)) {
+        AppendCounters(pCheck->pDialog, stats);
+    }
+    pCheck->nAnswered += exchange.nRead != 0 ? 1 : 0;
+    return !CloseRequested();
+}
+
+// The end of an interrupted Check: the block stops with what was read so far, and the read-out
+// is left as it stands. Returns the count of the requests the arm answered.
+int EndInterruptedCheck(const CheckRecords& check) {
+    ShowDialogProgress("");
+    ReportExtendedOutcome();
+    return check.nAnswered;
 }
 
 void NoteSaveFailure(const char* szPath, const char* szWhat, const char* szWhy) {
@@ -205,26 +225,21 @@
     CheckRecords check = {pDialog, 0, 0};
     ReadErrorRecords(kReaderExtended, AppendRecord, &check);
     if (CloseRequested()) {
-        // The block ends with the records read so far; the read-out is left as it stands.
-        ShowDialogProgress("");
-        ReportExtendedOutcome();
-        return check.nAnswered;
+        return EndInterruptedCheck(check);
     }
     if (check.nRecords == 0) {
         const char* const apNone[] = {"No Errors Detected\r\n"};
         Append(pDialog, apNone, 1);
     }
 
-    ShowDialogProgress("counters");
+    if (!ReadCounters(&check)) {
+        return EndInterruptedCheck(check);
+    }
+
+    // Unless the Check was interrupted, the read-out is closed whatever reply the counters
+    // request got; the reply to the closing command is not examined.
+    ShowDialogProgress("closing the read-out");
     ArmExchange exchange;
-    StatsRecord stats;
-    if (ExchangeStats(kReaderExtended, kPurgeFirst, &stats, &exchange)) {
-        AppendCounters(pDialog, stats);
-    }
-    check.nAnswered += exchange.nRead != 0 ? 1 : 0;
-
-    // The read-out is closed whatever the counters step came to; the reply is not examined.
-    ShowDialogProgress("closing the read-out");
     if (Exchange(kReaderExtended, kCmdCloseReadOut, kNoPurge, &exchange)) {
         ++check.nAnswered;
     }
